LoopInt, LoopDouble, LoopString and LoopBool accept a blackboard queue that is a list, a deque or text, but a tuple in the entry makes the tick raise an error. Python code often publishes a fixed set of waypoints or ids as a tuple, and today it must be copied into a list before each run. Please let the queue entry hold a tuple. The tuple itself stays in the entry untouched, and a run goes through the elements of the tuple it started on, in order. A later run starts again from the first element of whatever the entry then holds.

The queue entry is read in `take_front`, which copies `queue->slot->value` into `held` and looks at its type. A list gives up its first element, and any other object must have `popleft` to be treated as a deque. A tuple is not a list and has no `popleft`, so it runs into the `has_attr` check and ends as a port error. The opening comment agrees with this, because it names a list, a deque and text as the queues.

The cause is that both object queues work by shrinking the object. The front element is always the next one, so the node needs no position of its own. A tuple cannot shrink, so the node has to remember how far it has come. Text already behaves this way: its pieces wait in `text_queue_` for the length of a run, and the source is read again when the next run starts. A tuple fits that second model, since it also leaves its source alone.

One alternative is to copy the tuple into a list and write that back to the entry. That would change what other readers of the entry see, and it would leave the entry empty after one run. Another is to keep only a position and read the entry anew on each tick. If a child then replaced the entry halfway, the old position would be applied to a different tuple and elements would be skipped. I prefer to hold the tuple itself in `tuple_`, with `tuple_next_` as the position. This costs one reference, because a tuple never changes its elements and needs no copy.

Take LoopInt with an entry holding `(4, 5)` and a child that succeeds at once. Under the present lines the first tick finds no `popleft` on the tuple and raises, so the child never runs. Under the new lines tick 1 takes 4, tick 2 takes 5, and tick 3 finds `tuple_next_` equal to the size of 2 and gets an empty `Ref`, which ends the run. The entry still holds `(4, 5)`, so the next run begins at 4 again. An entry holding `()` yields an empty `Ref` on the first call, just as an empty list does.

Choosing `held` as `tuple_` when that is set, and the slot's value otherwise, settles the cases where the entry changes during a run. Once a tuple is in use, replacing or removing the entry has no effect until the next run. If a run starts on a list and the entry is then replaced by a tuple, the run carries on from the first element of that tuple, because `tuple_next_` is still 0. Lists are still read from the slot on every call, so they behave as they do now.

The held tuple must not outlive its run. `reset_state` is the natural place to drop it together with the text, and `finish` and `start_run` need exactly the same clean-up, so both can call it instead of clearing `text_queue_` themselves. The call in `start_run` matters when an earlier tick left by an exception, since neither of the other two may have happened by then. The comment on `reset_state` says that only the parsed text is dropped, so it has to change as well.

Holding a Python object between ticks brings one more duty. `Node::traverse` reports the references of a node and its descendants to the cyclic collector, and a tuple may contain objects that lead back to the tree. Without an override such a cycle could stay uncollected while a run is in progress. The override visits `tuple_` and then hands over to `Node::traverse`, so the children are still walked.

A test should tick through `(4, 5)`, check the values the child sees and the status after the last one, and confirm that the entry is the same tuple afterwards. It should run the node a second time to show that it starts again from 4. Further cases worth pinning down are an empty tuple, a halt after the first element followed by a fresh run, and a child that replaces the entry partway through. A list entry should still be seen to shrink.

@@ -1,8 +1,9 @@
 // LoopInt, LoopDouble, LoopString and LoopBool: run the child once per
 // element of a queue, the element written to the `value` entry first. The
 // queue is a blackboard entry holding a list or a deque, taken from the front
-// of that very object (it shrinks), or text "1;2;3" (a literal, or an entry
-// holding a str), read afresh at the start of each run.
+// of that very object (it shrinks); or an entry holding a tuple, which is left
+// as it is; or text "1;2;3" (a literal, or an entry holding a str). Each run
+// goes through a tuple or a text from its beginning.
 #include <deque>
 #include <string>
 #include <string_view>
@@ -74,6 +75,13 @@
         value_ = value->slot;  // bound by the builder, present or not
     }
 
+    // The tuple of the current run may lead back to the tree, so the collector is told of it like
+    // any other reference a node owns.
+    int traverse(visitproc visit, void *arg) const override {
+        Py_VISIT(tuple_.ptr());
+        return Node::traverse(visit, arg);
+    }
+
 protected:
     Status tick() override {
         // A node that is not already RUNNING begins a new run, so a text queue is parsed again
@@ -101,9 +109,13 @@
         if (s == Status::Failure || s == Status::Skipped) return finish(s);
         return Status::Running;
     }
-    // Only the parsed text is dropped here; elements already taken from a list or deque entry stay
-    // consumed.
-    void reset_state() override { text_queue_.clear(); }
+    // Drops the parsed text and the tuple of the current run, so the next run reads its source
+    // afresh. Elements already taken from a list or deque entry stay consumed.
+    void reset_state() override {
+        text_queue_.clear();
+        tuple_next_ = 0;
+        tuple_.reset();
+    }
 
 private:
     static std::string shown(nb::handle v) {
@@ -112,15 +124,16 @@
     }
 
     Status finish(Status s) {
-        // Leftover text elements are dropped so the next run parses its source afresh.
-        text_queue_.clear();
+        // Leftover elements are dropped so the next run reads its source afresh.
+        reset_state();
         return s;
     }
 
     // A run takes its elements from text: the literal, or an entry that
     // holds a str.
     void start_run() {
-        text_queue_.clear();
+        // A run that an error cut short may have left elements behind.
+        reset_state();
         from_text_ = false;
         const PortBinding *queue = ctx_->find_port("queue");
         std::string text;
@@ -158,7 +171,8 @@
             text_queue_.pop_front();
             return element;
         }
-        py::Ref held = queue->slot->value;
+        // A run that has begun on a tuple stays with it, whatever becomes of the entry meanwhile.
+        py::Ref held = tuple_.is_valid() ? tuple_ : queue->slot->value;
         if (!held.is_valid())
             ctx_->port_error("queue", "blackboard entry \"" + excerpt(queue->text) + "\" does not exist");
         if (PyList_Check(held.ptr())) {
@@ -170,6 +184,13 @@
             if (py::guarded([&] { return PyList_SetSlice(held.ptr(), 0, 1, nullptr); }) != 0) throw nb::python_error();
             return element;
         }
+        // A tuple cannot shrink, so the run keeps it and remembers its own position in it. The
+        // entry still holds the whole tuple afterwards.
+        if (PyTuple_Check(held.ptr())) {
+            tuple_ = held;
+            if (tuple_next_ >= PyTuple_GET_SIZE(held.ptr())) return {};
+            return py::Ref::borrow(PyTuple_GET_ITEM(held.ptr(), tuple_next_++));
+        }
         // Any object with popleft is treated as a deque. Its size is checked first so that an
         // empty one is never popped.
         if (!py::has_attr(held, py::Name::popleft))
@@ -186,6 +207,10 @@
     // A shared slot written once per element, before the child runs.
     std::shared_ptr<Slot> value_;
     std::deque<std::string> text_queue_;
+    // The tuple the current run goes through, if its queue is one, and the index of the element
+    // to take next.
+    py::Ref tuple_;
+    Py_ssize_t tuple_next_ = 0;
     // Set when the current run takes its elements from parsed text held in an entry.
     bool from_text_ = false;
 };
